The event-table CSV export and the merged event-table CSV export each build the start row and the event rows with their own copy of the same code. The copies differ only in which Analysis functions supply the cells, in the section IOR and in the start row's comment, but that has to be worked out by comparing them line by line. A column or unit fix made in one table can easily miss the other. The way rows are built, and the lookup of the merged list, should each exist once, with the real differences easy to see. Both files must keep their present content, and refused saves their present results.

ExportEventListCsv and ExportMergedEventListCsv both end with a long passage that sets up an optional start row and then loops over the events. The setters are the same ones, called in the same order: number, distance, splice loss, return loss, cumulative loss, unit loss, type, section IOR and comment. The distance is divided by 100000.0 in both loops, and the comment buffer is cleared before each query in both.

The real differences are few. The plain table reads its cells through GetEventMarkerM2, GetEventLoss and the getters that go with them, and takes the section IOR from GetFunction108. The merged table reads GetFunction121 to GetFunction126 and gives every row the result of the acquisition's GetIndexOfRefraction. The plain start row also gets a comment from QueryFunction109, while the merged start row has none set. Today these three facts are scattered over two passages of more than thirty lines each.

That is a maintenance risk, not a present fault. If someone changes the distance scaling or adds a cell, both loops have to be changed, and nothing in the build points out the second one. The two tables would then disagree about the same column.

I want one function that fills the rows, and one small description of where the rows come from. The description is a struct, CsvEventRows, which holds the Analysis gram, the count, the start-row flag, a merged flag and the group index for merged rows. Each column has a short method that picks one of the two Analysis functions, so the pairing of, say, GetFunction124 with GetEventCumulativeLoss stands in one expression.

The code suggests another way, because SaveCsvByType already chooses its exporter through a pointer to member. A table of getter pointers per list would work in a similar manner, but the section IOR of a merged row is not a per-event getter at all and would need a special case. It would also tie the table to the exact signature of every getter, whereas a plain call does not. An abstract row source with two derived classes would also do, but it needs far more declarations for a choice between two fixed lists.

I also considered reading a whole row into a plain record first. That would change the calls for the start row, because the present code asks only for splice loss, return loss, type and, in the plain table, the section IOR and the comment with kCsvStartEvent. A record reader would also ask for distance, cumulative loss and unit loss with -1. Those calls are probably harmless, but there is no reason to introduce them, and with one method per column the start row asks for exactly what it asks for now.

FillCsvEventRows takes the file as a CEventListCsvFile reference. CMergeEventListCsvFile already passes to FillCsvEventColumns, which takes the same kind of reference, so the conversion is in use today. The row setters of CEventListCsvFile are not virtual. It should still be checked that CMergeEventListCsvFile does not redeclare any of them, although that is unlikely for a class that shares the column setup.

Order matters in one place. The start row's cells are formatted at the moment they are set, with the decimals in force then. Both exporters call FillCsvEventColumns, which sets those decimals, before they touch the start row. I keep the call to the new function after it and say so in the function's comment, because the dependency is now less obvious than when the calls stood in one body.

SetEndEventNumber moves into the shared function, since the count belongs to the rows. It now runs after the header fills and not before them. It only stores the number of events, so the order has no effect on the text. Its boolean result is ignored today and stays ignored; judging that result would be a change of behaviour and does not belong in this restructuring.

For the plain table, take a list with one event and a reference event, a marker of 150000 and a loss of 250. The present loop passes 150000 / 100000.0, which is 1.5, to SetEventDistance and 250 to SetEventSpliceLoss. With merged false, Distance(0) returns GetEventMarkerM2(0), the shared loop makes the same division and passes 1.5, and SpliceLoss(0) passes 250. The start row asks GetEventLoss with -1 in both cases and sets its comment from QueryFunction109.

For the merged table, take a group index of 146820 and a start row. The present code passes 146820 to FormatStartRowSectionIor and to SetEventSectionIor for every row, and never calls SetStartRowComment. With merged true, SectionIor returns mergedIor for any index, so the same 146820 arrives in both places. The comment branch is skipped, so the start row's comment cell keeps the empty text that Attach gave it.

The lookup of the merged list is written twice as well, once in ExportMergedEventListCsv and once in SaveCsvByType. FindCsvMergedList covers both. It returns null when the gram, the manager or the list is missing, so the export still ends with kFileErrorWrite and the save still returns kMsgNoEventDataToSave for a missing or empty merged list. In SaveCsvByType the owner is already known to be present at that point, so the extra null test in the helper changes nothing there.

Callers notice nothing. SaveCsvByType, which the save router calls for types without a case of their own, keeps its signature and its results, and so do the three exporters. The new names live in the unnamed namespace, so no declaration elsewhere has to change. The comments about the start row, the empty comment buffer and the distance conversion move with the code they describe, and the note on the group index goes to the struct.

A test should pin down both tables byte for byte, each with and without a start row. The plain case should give the reference event a comment, and the merged case should have one available for index -1 and check that it does not appear. It also helps to use different values for the two sets of Analysis functions, so that a wrongly paired column shows up, and to have an event without a comment follow one that has a comment.

@@ -182,6 +182,40 @@
     }
     return sources;
 }
+
+// The merge manager's event list; null when the gram, the manager or the list is missing.
+const CMergeEventList* FindCsvMergedList(CGram* gram)
+{
+    const CTwoWaveformMergeManager* merge = gram != nullptr ? gram->GetTwoWaveformMergeManager() : nullptr;
+    return merge != nullptr ? merge->GetMergedEventList() : nullptr;
+}
+
+// The rows of one event table and the Analysis functions that supply their cells. The index n is
+// an event, or kCsvStartEvent for the start row, which is not included in count.
+struct CsvEventRows {
+    CAnalysisBaseGram& analysis;
+    int32_t count;
+    bool hasStartRow;
+    // True for the merged list, whose cells come from functions 121 to 126. None of these supplies
+    // a section group index, so every merged row takes mergedIor, the acquisition's group index.
+    bool merged;
+    int32_t mergedIor;
+
+    // In hundredths of a metre; the losses below are in thousandths of a dB.
+    int32_t Distance(int32_t n) const { return merged ? analysis.GetFunction121(n) : analysis.GetEventMarkerM2(n); }
+    int32_t SpliceLoss(int32_t n) const { return merged ? analysis.GetFunction122(n) : analysis.GetEventLoss(n); }
+    int32_t ReturnLoss(int32_t n) const
+    {
+        return merged ? analysis.GetFunction123(n) : analysis.GetEventReturnLoss(n);
+    }
+    int32_t CumulativeLoss(int32_t n) const
+    {
+        return merged ? analysis.GetFunction124(n) : analysis.GetEventCumulativeLoss(n);
+    }
+    int32_t UnitLoss(int32_t n) const { return merged ? analysis.GetFunction125(n) : analysis.GetEventUnitLoss(n); }
+    int32_t TypeCode(int32_t n) const { return merged ? analysis.GetFunction126(n) : analysis.GetEventType(n); }
+    int32_t SectionIor(int32_t n) const { return merged ? mergedIor : analysis.GetFunction108(n); }
+};
 
 // Header lines 1 to 10: label, time, the acquisition conditions, IOR, data
 // size and sampling interval.
@@ -398,6 +432,50 @@
     file.SetColumnTitles(pointers);
 }
 
+// The number of events, the start row of a table that has one, and one row per event, for the
+// trace's own list and the merged list alike. The start row's cells are formatted as they are set,
+// so FillCsvEventColumns has to set the decimals before this is called.
+void FillCsvEventRows(const CsvEventRows& rows, CEventListCsvFile& file)
+{
+    char comment[kCsvText] = {};
+    file.SetEndEventNumber(rows.count);
+    file.SetHasStartRow(rows.hasStartRow);
+    if (rows.hasStartRow) {
+        file.SetStartRowReference();
+        file.FormatStartRowDistance();
+        file.FormatStartRowSpliceLoss(rows.SpliceLoss(kCsvStartEvent));
+        file.FormatStartRowReturnLoss(rows.ReturnLoss(kCsvStartEvent));
+        file.FormatStartRowCumulativeLoss();
+        file.ClearStartRowUnitLoss();
+        file.FormatStartRowTypeCode(rows.TypeCode(kCsvStartEvent));
+        file.FormatStartRowSectionIor(rows.SectionIor(kCsvStartEvent));
+        // The start row of the merged table has no comment; its cell stays as Attach emptied it.
+        if (!rows.merged) {
+            // The buffer starts out empty, so a query that writes nothing gives an empty comment.
+            rows.analysis.QueryFunction109(kCsvStartEvent, comment);
+            file.SetStartRowComment(comment);
+        }
+    }
+    for (int32_t i = 0; i < rows.count; ++i) {
+        // Row and event number are the same and start at 0.
+        file.SetEventNumber(i, i);
+        // Converts hundredths of a metre to km: a marker at 150000 becomes 1.5. The writer was
+        // given the decimals for display with the column headings.
+        file.SetEventDistance(i, rows.Distance(i) / 100000.0);
+        file.SetEventSpliceLoss(i, rows.SpliceLoss(i));
+        file.SetEventReturnLoss(i, rows.ReturnLoss(i));
+        file.SetEventCumulativeLoss(i, rows.CumulativeLoss(i));
+        file.SetEventUnitLoss(i, rows.UnitLoss(i));
+        file.SetEventTypeCode(i, rows.TypeCode(i));
+        file.SetEventSectionIor(i, rows.SectionIor(i));
+        // Cleared for each row; otherwise an event without a comment could show that of the row
+        // before. Both tables take their comments from the same query, by row index.
+        comment[0] = '\0';
+        rows.analysis.QueryFunction109(i, comment);
+        file.SetEventComment(i, comment);
+    }
+}
+
 // The file interface of an export: a new file is created exclusively (the
 // trace's many rows through the cache), a file that exists (the save let it
 // pass as confirmed) is replaced only once the new one is whole.
@@ -479,49 +557,15 @@
     CEventListCsvFile file;
     file.Attach(reinterpret_cast<char*>(buffer), size, target.Get(), CCsvFile::kNoValueMarker);
     const int32_t count = list->GetEventCount();
-    file.SetEndEventNumber(count);
     FillCsvMeasurementHeader(in, file);
     FillCsvAnalysisHeader(in, file);
     FillCsvTotalsHeader(in, count, file);
     FillCsvEventColumns(in, file);
 
-    CAnalysisBaseGram& analysis = *in.analysis;
-    char comment[kCsvText] = {};
-    // Only a list with a reference event has a start row. Its values are read with index -1, and
-    // it is not included in count.
+    // Only a list with a reference event has a start row.
     const bool startRow = list->HasReferenceEvent();
-    file.SetHasStartRow(startRow);
-    if (startRow) {
-        file.SetStartRowReference();
-        file.FormatStartRowDistance();
-        file.FormatStartRowSpliceLoss(analysis.GetEventLoss(kCsvStartEvent));
-        file.FormatStartRowReturnLoss(analysis.GetEventReturnLoss(kCsvStartEvent));
-        file.FormatStartRowCumulativeLoss();
-        file.ClearStartRowUnitLoss();
-        file.FormatStartRowTypeCode(analysis.GetEventType(kCsvStartEvent));
-        file.FormatStartRowSectionIor(analysis.GetFunction108(kCsvStartEvent));
-        // The buffer starts out empty, so a query that writes nothing gives an empty comment.
-        analysis.QueryFunction109(kCsvStartEvent, comment);
-        file.SetStartRowComment(comment);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        // Row and event number are the same and start at 0.
-        file.SetEventNumber(i, i);
-        // Converts hundredths of a metre to km: a marker at 150000 becomes 1.5. The writer was
-        // given the decimals for display with the column headings.
-        file.SetEventDistance(i, analysis.GetEventMarkerM2(i) / 100000.0);
-        file.SetEventSpliceLoss(i, analysis.GetEventLoss(i));
-        file.SetEventReturnLoss(i, analysis.GetEventReturnLoss(i));
-        file.SetEventCumulativeLoss(i, analysis.GetEventCumulativeLoss(i));
-        file.SetEventUnitLoss(i, analysis.GetEventUnitLoss(i));
-        file.SetEventTypeCode(i, analysis.GetEventType(i));
-        file.SetEventSectionIor(i, analysis.GetFunction108(i));
-        // Cleared for each row; otherwise an event without a comment could show that of the row
-        // before.
-        comment[0] = '\0';
-        analysis.QueryFunction109(i, comment);
-        file.SetEventComment(i, comment);
-    }
+    const CsvEventRows rows{*in.analysis, count, startRow, false, 0};
+    FillCsvEventRows(rows, file);
     return file.Write(path, error) ? 0 : 1;
 }
 
@@ -531,10 +575,8 @@
 int32_t CFileFileGram::ExportMergedEventListCsv(const char* path, uint8_t* buffer, int32_t size, int32_t& error)
 {
     const CsvSources in = ReadCsvSources(GetOwner());
-    const CTwoWaveformMergeManager* merge = GetOwner() != nullptr ? GetOwner()->GetTwoWaveformMergeManager() : nullptr;
-    // Stays null when the owner, the manager or the list is missing; the test below turns each
-    // case into a write error.
-    const CMergeEventList* merged = merge != nullptr ? merge->GetMergedEventList() : nullptr;
+    // A missing owner, manager or list gives null, which the test below turns into a write error.
+    const CMergeEventList* merged = FindCsvMergedList(GetOwner());
     if (!in.Complete() || merged == nullptr) {
         error = kFileErrorWrite;
         return 1;
@@ -543,43 +585,13 @@
     CMergeEventListCsvFile file;
     file.Attach(reinterpret_cast<char*>(buffer), size, target.Get(), CCsvFile::kNoValueMarker);
     const int32_t count = merged->GetRowCount();
-    file.SetEndEventNumber(count);
     FillCsvMeasurementHeader(in, file);
     FillCsvAnalysisHeader(in, file);
     FillCsvEventColumns(in, file);
 
-    CAnalysisBaseGram& analysis = *in.analysis;
-    // Every merged row takes the acquisition's group index.
-    const int32_t groupIndex = in.acquisition->GetIndexOfRefraction();
-    file.SetHasStartRow(merged->HasStartRow());
-    // The start row is set up as in the plain event export, except that no comment is set for it.
-    if (merged->HasStartRow()) {
-        file.SetStartRowReference();
-        file.FormatStartRowDistance();
-        file.FormatStartRowSpliceLoss(analysis.GetFunction122(kCsvStartEvent));
-        file.FormatStartRowReturnLoss(analysis.GetFunction123(kCsvStartEvent));
-        file.FormatStartRowCumulativeLoss();
-        file.ClearStartRowUnitLoss();
-        file.FormatStartRowTypeCode(analysis.GetFunction126(kCsvStartEvent));
-        file.FormatStartRowSectionIor(groupIndex);
-    }
-    char comment[kCsvText] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        file.SetEventNumber(i, i);
-        // Functions 121 to 126 supply, in this order, distance, splice loss, return loss,
-        // cumulative loss, unit loss and type.
-        file.SetEventDistance(i, analysis.GetFunction121(i) / 100000.0);
-        file.SetEventSpliceLoss(i, analysis.GetFunction122(i));
-        file.SetEventReturnLoss(i, analysis.GetFunction123(i));
-        file.SetEventCumulativeLoss(i, analysis.GetFunction124(i));
-        file.SetEventUnitLoss(i, analysis.GetFunction125(i));
-        file.SetEventTypeCode(i, analysis.GetFunction126(i));
-        file.SetEventSectionIor(i, groupIndex);
-        comment[0] = '\0';
-        // Comments come from the same query, by row index, as in the plain event export.
-        analysis.QueryFunction109(i, comment);
-        file.SetEventComment(i, comment);
-    }
+    const bool startRow = merged->HasStartRow();
+    const CsvEventRows rows{*in.analysis, count, startRow, true, in.acquisition->GetIndexOfRefraction()};
+    FillCsvEventRows(rows, file);
     return file.Write(path, error) ? 0 : 1;
 }
 
@@ -605,8 +617,7 @@
         // The view in use decides which list is checked and exported: in the merge view the
         // trace's own events are not considered, even when the merged list is empty.
         if (analysis != nullptr && analysis->GetFunction56() == kCsvMergeView) {
-            const CTwoWaveformMergeManager* merge = owner->GetTwoWaveformMergeManager();
-            const CMergeEventList* merged = merge != nullptr ? merge->GetMergedEventList() : nullptr;
+            const CMergeEventList* merged = FindCsvMergedList(owner);
             if (merged == nullptr || merged->GetRowCount() <= 0) {
                 std::fprintf(stderr, "file save: merged event CSV without events\n");
                 return kMsgNoEventDataToSave;
